The bash completion script is tested only on a handful of hand-picked command lines, so a command, flag or fixed word from the help could go missing from bash without any test failing. We want bash itself to be asked for every command name, for the flags the help shows in first place and after each command, and for each command's fixed words. After a command's value-taking flag, it should offer nothing. A few more sample lines should cover a flag that takes no value, a command behind `--server`, a narrower prefix and a word that matches nothing.

The completion scripts are made from the help texts, and the comment above `FollowsTheHelp` promises that every command and every flag a command's help shows is in them. For zsh and fish, that test searches the script text, for instance for the fish line that offers `scope` after `run`. The bash script is exercised differently: `bashCompletes` sources it and prints what `_vexa` puts into `COMPREPLY`. That is the stronger kind of check, but it only runs on the lines in the `cases` table.

So the promise is weakest for bash. If the bash generator dropped one command, or lost the flags of a command that no table row mentions, the table would still pass. The value-flag row near the end of the table has the same limit: it asks about `--limit` after `logs`, and says nothing about `--scope` or `--priority` after `run`. I want the expectation to come from the help itself, so that a new command is covered as soon as the help lists it.

The obvious alternative is to search the bash text for expected lines, as is done for fish. I prefer not to. Such a search would tie the test to the layout of the generated function, and it would not show that the function finds the right branch at run time. `bashCompletes` already gives the real answer, so a new test, `BashOffersWhatTheHelpShows`, can loop over `commandNames()` and `completionSpecs()` and ask bash each time. The price is one short bash process per question, which seems acceptable for a few dozen questions.

Command names and fixed words need a containment check rather than equality. When a name is typed in full, bash offers every candidate that begins with it, so a longer command sharing that prefix would legitimately appear as well. I therefore put a line feed before the output and look for the word between two line feeds. That way a name that is merely part of a longer offer does not count as found.

Flags can be checked exactly. Typing `--` after a command should match its flags and nothing else, because command names and fixed words do not begin with two dashes. The offers should then equal `spec.flags` in the same order. For `logs` that means `--server`, `--api-key`, `--limit` and `--json`, one per line. The entry with an empty command stands for the first place, so its question is simply `vexa --`. I skip this check for entries without flags, since the help shows nothing there to compare with.

For value flags the question is the flag followed by an empty word, and the expected answer is no offer. `bashCompletes` reports that as a single line feed, because `printf` prints its format once even for an empty array. A small helper, `offers`, turns a list of words into the text `bashCompletes` returns and gives that line feed for an empty list, so the convention does not have to be repeated in the loops. I leave the first-place value flags out of this loop: the table shows that a command is completed after the value of `--server`, but not what happens while that value itself is being typed.

A loop over the specs has one blind spot. If the specs were wrong, the bash script and the expectation would be wrong together. Explicit literals are still needed for that reason, and `FollowsTheHelp` probably keeps enough of them for the specs. I also assert that there is at least one command name and more than one spec entry, so the loops cannot pass by running over nothing.

The table gains four rows for behaviour that the loops do not reach. With `vexa run --wait --s`, the function must know that `--wait` takes no value. The expected output is `--server` and `--scope`, whereas treating `--s` as a value would give only the line feed. With `vexa --server x logs --li`, it must skip `x`, recognise `logs` and offer `--limit`. Today's row with `--server` in that position stops at completing the command name and never goes on to that command's flags.

The other two rows concern filtering. `vexa service sto` must narrow the fixed words to `stop`, and `vexa zz` must give no offer at all, which reads as the line feed. Neither line is among today's rows, so a script that ignored part of the typed prefix could slip through here.

Two comments need to follow. The header says that the expected flags and words repeat the help texts, so a change to a command's help can require a change here; that does not hold for the new test, which reads them from `completionSpecs()`. The comment above `FollowsTheHelp` should say that zsh and fish are searched there, while bash is asked in the next test. The production code needs no change, because the new checks describe what the scripts are already meant to do.

@@ -3,8 +3,8 @@
  * sourced into a real bash that runs its function on prepared words, while the zsh and fish
  * scripts are searched for expected lines. script() fetches each text through
  * runCompletionCommand, and bashCompletes() sets the COMP_ variables. The expected flags and words
- * repeat what the help texts say, so a change to a command's help can require a change here. The
- * machine needs a bash.
+ * repeat what the help texts say, so a change to a command's help can require a change here. Only
+ * BashOffersWhatTheHelpShows takes them from completionSpecs() instead. The machine needs a bash.
  */
 #include "cli/completion.h"
 
@@ -46,6 +46,14 @@
   return res ? res->output : "";
 }
 
+// What bashCompletes returns when bash offers exactly these words, in this order.
+std::string offers(const std::vector<std::string>& words) {
+  if (words.empty()) return "\n";
+  std::string text;
+  for (const auto& word : words) text += word + "\n";
+  return text;
+}
+
 TEST(Completion, BashScriptParsesAndCompletes) {
   testing::TempDir dir;
   const std::string path = dir.file("vexa.bash", script("bash"));
@@ -71,6 +79,11 @@
       {"the shells", "vexa completion ''", "bash\nzsh\nfish\n"},
       {"a command after a flag's value", "vexa --server http://h sta", "status\n"},
       {"a flag's value", "vexa logs --limit ''", "\n"},
+      // --wait takes no value, so the word after it is completed as a flag.
+      {"a flag after one without a value", "vexa run --wait --s", "--server\n--scope\n"},
+      {"a command's flag behind --server", "vexa --server x logs --li", "--limit\n"},
+      {"a longer start of a fixed word", "vexa service sto", "stop\n"},
+      {"a word that nothing begins with", "vexa zz", "\n"},
       {"a command after a flag's value given with =", "vexa --server=http://h sta", "status\n"},
       {"a URL bash split at its colons", "vexa --server http : //h : 9000 qu", "queue\n",
        "vexa --server http://h:9000 qu"},
@@ -84,7 +97,7 @@
 }
 
 // The scripts are made from the help texts: every command and every flag a command's help
-// shows is in them.
+// shows is in them. Here the zsh and fish texts are searched; the next test asks bash itself.
 TEST(Completion, FollowsTheHelp) {
   const auto specs = completionSpecs();
   ASSERT_FALSE(specs.empty());
@@ -125,6 +138,39 @@
             std::string::npos);
 }
 
+// The same for bash, by running its script: it offers every command, and after each command the
+// flags and fixed words of that command's help.
+TEST(Completion, BashOffersWhatTheHelpShows) {
+  testing::TempDir dir;
+  const std::string path = dir.file("vexa.bash", script("bash"));
+  const auto names = commandNames();
+  const auto specs = completionSpecs();
+  ASSERT_FALSE(names.empty());
+  ASSERT_GT(specs.size(), 1u);
+
+  // The word is typed in full; longer words that begin with it may be offered beside it.
+  auto expectOffered = [&](const std::string& before, const std::string& word) {
+    const std::string offered = "\n" + bashCompletes(path, before + " " + word);
+    EXPECT_NE(offered.find("\n" + word + "\n"), std::string::npos)
+        << before << " " << word << " offers:" << offered;
+  };
+  for (const auto& name : names) expectOffered("vexa", name);
+
+  for (const auto& spec : specs) {
+    const std::string typed = spec.command.empty() ? "vexa" : "vexa " + spec.command;
+    SCOPED_TRACE(typed);
+    // Only flags begin with "--", so the offers are exactly the help's flags in its order.
+    if (!spec.flags.empty()) {
+      EXPECT_EQ(bashCompletes(path, typed + " --"), offers(spec.flags));
+    }
+    if (spec.command.empty()) continue;
+    for (const auto& word : spec.words) expectOffered(typed, word);
+    for (const auto& flag : spec.value_flags) {
+      EXPECT_EQ(bashCompletes(path, typed + " " + flag + " ''"), offers({})) << flag;
+    }
+  }
+}
+
 TEST(Completion, UnknownShell) {
   // No argument and an unsupported shell end alike; out stays empty, so a shell that sources it
   // runs nothing.
